The test that applies a nation's locale changes the default locale and the current format settings of the whole process, and puts them back by hand in its last lines. If the test ends early, that state leaks into whatever runs next in the same process. The same body also covers two separate cases: a nation without a territory, and Italy.

Restoring should no longer depend on reaching the end of the test, and each case should be its own named test starting from the C locale. A missing Italian entry should stop its test with a clear failure. Keep the existing expectations.

AppliedTheFormsWriteDatesAndNumbersTheNationsWay works on two pieces of process-wide state: the default QLocale and the settings behind CurrentFormatSettings. It copies both into savedLocale and savedFormat, switches both to the C locale, runs its checks, and writes the copies back in its last two statements. That is correct only as long as control reaches those statements.

The checks around the nation calls are EXPECT macros, which record a failure and continue, so a failed expectation still gets to the restore. An exception thrown in the body does not, and neither would a fatal ASSERT, because it returns from the function. After the Italian part has run, such an exit would leave the process with an Italian default locale and comma decimals, and a later test in the same process could fail for a reason that has nothing to do with it. The manual pattern also discourages anyone from using ASSERT here, even where it is the right check.

The lookup of Italy is such a place. The result of FindByCode goes straight into ApplyNationLocale, and FindByCode returns nullptr for an unknown code. ApplyNationLocale changes nothing for no nation, so if ITA were missing from the list, the default locale would still be C. The test would then complain about the language, the long date and the number, and would say nothing about the missing entry. Once the restore is safe, ASSERT_NE on the pointer can stop the test at the real cause.

I will move the saving and restoring into a GoogleTest fixture, NationLocaleApplied. Its two const members take the previous locale and format settings, its constructor switches both to C, and its destructor puts the saved values back. Member initialisers run before the constructor body, so the copies are taken before anything changes. GoogleTest destroys the fixture object after a fatal assertion too, and also after an exception that it catches from the test body. A crash of the process is not covered, but then no later test runs in that process either.

A small guard object declared inside the test body would restore the state just as reliably. I prefer the fixture because the body really holds two cases, and both need the same starting point. With a guard, each test would have to remember to declare it, whereas TEST_F ties the setup to the test itself. SetUp and TearDown would also work, but values saved in SetUp could then not be const members initialised in place.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and a class called NationLocale would hide the function of that name from NationLocale.h. The two cases therefore become tests of NationLocaleApplied, one for the nation without a territory and one for Italy. Anyone who filters on the old full test name has to use the new names. The comment on the KO case also has to change, because it speaks of the format "set above", and that setup now lives in the fixture.

The expected values stay as they are. For KO, the picture "0.00" with 1.5 gives "1.50" today, because the C settings remain in force, and it gives "1.50" in the new test for the same reason. For Italy, "#,##0.00" with 1234.5 gives "1.234,50" both before and after. What differs is the failure path: with a null result for ITA, the present code carries on and 1234.5 probably comes out as "1,234.50", while the new test stops at the pointer check and the destructor still restores both settings.

Splitting the body also removes a dependency on order. Today the Italian part runs after the KO call, in whatever state that call leaves behind. Afterwards each case starts from a fresh switch to C, so either can run alone or in any order. The tests should keep pinning down that KO leaves the decimal point alone and that Italy changes the language, the dates and the number separators. I see no need for a separate test of the fixture, since its constructor and destructor are a few direct calls.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locale and the format settings belong to the whole process. Each test here starts
+// from the C locale, whatever the machine uses; what was set before is put back when the test
+// ends, also when a fatal check ends it early.
+class NationLocaleApplied : public ::testing::Test {
+protected:
+    NationLocaleApplied() {
+        QLocale::setDefault(QLocale::c());
+        SetCurrentFormatSettings(FormatSettingsFor(QLocale::c()));
+    }
+    ~NationLocaleApplied() override {
+        QLocale::setDefault(FSavedLocale);
+        SetCurrentFormatSettings(FSavedFormat);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold what was set before the test.
+    const QLocale FSavedLocale;
+    const TFormatSettings FSavedFormat = CurrentFormatSettings();
+};
 
 // The codes differ in length: three letters for Italy, France and Spain, two for Germany and the
 // United Kingdom. The mapping must therefore take each code as the nation list spells it.
@@ -40,22 +60,19 @@
     EXPECT_EQ(NationLocale(&kosovo), QLocale::c());
 }
 
-TEST(NationLocale, AppliedTheFormsWriteDatesAndNumbersTheNationsWay) {
-    // The default locale and the format settings belong to the whole process, so both are kept
-    // here and put back at the end. The test then starts from the C locale, whatever the machine
-    // uses.
-    const QLocale savedLocale;
-    const TFormatSettings savedFormat = CurrentFormatSettings();
-    QLocale::setDefault(QLocale::c());
-    SetCurrentFormatSettings(FormatSettingsFor(QLocale::c()));
-
+TEST_F(NationLocaleApplied, ANationWithoutTerritoryLeavesTheNumbersAlone) {
     const TNazione nobody(QStringLiteral("KO"), QStringLiteral("Kosovo"));
-    // KO gives the C locale, so the format set above stays and 1.5 still comes out with a point.
+    // KO gives the C locale, so the fixture's format stays and 1.5 still comes out with a point.
     ApplyNationLocale(&nobody);
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1.50"));
+}
 
+TEST_F(NationLocaleApplied, TheFormsWriteDatesAndNumbersTheNationsWay) {
     const TListNazione nations;
-    ApplyNationLocale(nations.FindByCode(QStringLiteral("ITA")));
+    const TNazione* italy = nations.FindByCode(QStringLiteral("ITA"));
+    // Applying no nation changes nothing: a missing code would show up as a wrong language.
+    ASSERT_NE(italy, nullptr);
+    ApplyNationLocale(italy);
     const QDate date(2026, 12, 14);
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().toString(date, QLocale::LongFormat), QStringLiteral("lunedì 14 dicembre 2026"));
@@ -63,9 +80,6 @@
     // The comma and point in the pattern are placeholders; the characters written come from the
     // nation's settings, so 1234.5 becomes 1.234,50.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
-
-    QLocale::setDefault(savedLocale);
-    SetCurrentFormatSettings(savedFormat);
 }
 
 } // namespace
